A degraded NPU is noticed only on single-tensor products. When one packed input serves several tensors, the call's throughput is not checked against `min_gbps`, so a run made mostly of group products can crawl without a warning or a trace in the slow-call figures. Group calls should count towards the same slow-call warning and statistics, without retiring the engine for being slow.

At the end of a single-tensor call, `orvex_npu_matvec` compares `rate` with `e->min_gbps`. Once `e->submits` exceeds twice `e->nslots`, a slow call raises `slow_calls`, may replace `worst_gbps`, `worst_k` and `worst_n`, and prints the SLOW warning if `slow_said` is still 0. The group call measures `call` in the same way, adds it to `hw_us` and `decode_us` and passes it to `account_call`, but then returns 0 without looking at the throughput. A group that moves its weights far too slowly therefore leaves no mark in the slow-call fields.

I move the check into a static helper, `note_rate`, which takes the rate and the shape, and call it from both products. Copying the block into the group function would be shorter to think about, but the warm-up condition and the warning text would then exist twice and could drift apart. The helper does not touch `strikes` or `retired`. The strike logic uses an allowance computed for one tensor's call, and the warning itself says that nothing is being retired, so extending retirement to groups would be a different decision. In the single-tensor call the check stays between the strike update and the retirement test, with the same arguments, so its behaviour does not change.

For a group, the rate has to use the weights of all its tensors, because `call` covers the whole group. Take three tensors of 1.5 MB each in a call of 9000 microseconds: together they give 4.5 / 9000 * 1000 = 0.5 GB/s, whereas the first tensor alone would suggest about 0.17. With `min_gbps` at 1 and the warm-up passed, the present code leaves `slow_calls` as it was, while the new code raises it by one. If the same group takes 1500 microseconds, the rate is 3 GB/s and nothing is recorded. The shape I report is the shared K with the sum of the tensors' rows, so rows of 2048, 2048 and 4096 appear as N=8192. That way the printed size belongs to the same work as the printed rate.

`slow_said` is shared, so an engine still prints the warning at most once, whichever kind of call is slow first. The worst-rate fields are shared too, which means that `worst_n` can now hold a row total from a group. If the clock does not advance between the two readings, the division gives infinity for any non-zero weight, which is not below the limit, so such a call is not counted. Callers outside the tests only test the return value against 0, and a slow group still returns 0 with its outputs filled.

A test should set `min_gbps` very high, pass the warm-up and run a group. It should check that `slow_calls` rises by one, that `worst_n` is the row total if no slower call came before, and that `strikes` and `retired` are unchanged. A second group with `min_gbps` at 0 should leave `slow_calls` alone.

@@ -247,6 +247,26 @@
     return -1;
 }
 
+// Counts a call whose weights moved at `rate` GB/s when that is below
+// min_gbps, keeps the worst one and says so once per engine. The first
+// submits are not judged, and nothing is retired here. For a group, N is
+// the rows of all its tensors.
+static void note_rate(orvex_npu *e, double rate, uint64_t K, uint64_t N) {
+    if (!(rate < e->min_gbps && e->submits > 2ull * e->nslots)) return;
+    e->slow_calls += 1;
+    if (e->worst_gbps == 0 || rate < e->worst_gbps) {
+        e->worst_gbps = rate;
+        e->worst_k = u32_of(K);
+        e->worst_n = u32_of(N);
+    }
+    if (e->slow_said) return;
+    e->slow_said = 1;
+    fprintf(stderr,
+            "orvex: the NPU is SLOW, %.2f GB/s at K=%u N=%u -- correct but degraded, and nothing is being "
+            "retired\n",
+            rate, u32_of(K), u32_of(N));
+}
+
 // Sums the K slices of s into its accumulator and returns it (out itself
 // for a grouped tensor without plain sums).
 static void *sum_slices(orvex_npu *e, const npu_tensor_slot *s, float *out, int grouped, int note_group) {
@@ -421,21 +441,7 @@
         e->strikes = 0;
     else
         e->strikes += 1;
-    if (rate < e->min_gbps && e->submits > 2ull * e->nslots) {
-        e->slow_calls += 1;
-        if (e->worst_gbps == 0 || rate < e->worst_gbps) {
-            e->worst_gbps = rate;
-            e->worst_k = u32_of(K);
-            e->worst_n = u32_of(N);
-        }
-        if (!e->slow_said) {
-            e->slow_said = 1;
-            fprintf(stderr,
-                    "orvex: the NPU is SLOW, %.2f GB/s at K=%u N=%u -- correct but degraded, and nothing is being "
-                    "retired\n",
-                    rate, u32_of(K), u32_of(N));
-        }
-    }
+    note_rate(e, rate, K, N);
     if (e->strikes > 2) return retire_stopped(e, s->n_slices, K, N);
     // 11.
     scale_out(e, s, act, accp, out, grouped);
@@ -602,6 +608,14 @@
     e->hw_us += call;
     e->decode_us += call;
     account_call(e, slots, n, call);
+    // The call covers every tensor, so its rate does too.
+    double mb = 0;
+    uint64_t rows = 0;
+    for (unsigned i = 0; i < n; i++) {
+        mb += ss[i]->mb;
+        rows += ss[i]->tensor->rows;
+    }
+    note_rate(e, mb / call * 1000.0, K, rows);
     e->call_us += now_us() - t0;
     orvex_note("something outside the NPU code", 0, 0);
     return 0;
